In the import command, the rule for reading --from and --to is split: one place decides whether a date is usable, while the refusal is spelled out separately for each option. Keep the check and its message together, so the two options cannot drift apart. Behaviour and message texts must stay the same.

`parseDate` takes the text of a date and reports with a bool whether it is usable. It knows neither which option the text came from nor what the user should read on failure. `readLocation` therefore repeats the same pair of lines for "from" and "to": fetch the value, call `parseDate`, and return a usage error whose text differs only in the option name. If the accepted date form changes, the parser and both messages have to be changed together, and nothing enforces that.

I replace `parseDate` with `readDateOption`, which takes the parser and the option name, reads the value itself and returns `Cli::Success` or the exit code of the usage error. `readLocation` already reports its own errors as exit codes, so it can pass the result straight on. I considered a loop over both options inside `readLocation`, but it would need pairs of names and pointers to the `Location` fields, which is harder to read than two direct calls. Inside the helper, an invalid `QDate` now gives `time_t(-1)`, the value that already marks a local noon that cannot be found, so a single comparison covers both failures.

With --from 2024-02-30, `QDate` is invalid. The present code returns the usage error "--from takes a date YYYY-MM-DD.", and the new code builds exactly that text from the option name. With --from 2024-03-01 and --to 2024-03-31, both versions store the local noon of each day and go on to the comparison of `location.from` with `location.to`.

The order of the checks matters when both dates are bad: "from" is still read first, so its message is the one shown. One internal difference is that an unreadable date now leaves -1 in the time field, where before the field was left untouched. This has no effect in `readLocation`, which returns before it uses the field. A test should pin down the message for a bad date in each option, the message when both are bad, and that equal dates are still accepted.

@@ -119,16 +119,17 @@
     return line;
 }
 
-// A date argument as local noon, so the period variables read its calendar day.
-bool parseDate(const QString& text, time_t& time)
-{
-    // Text that QDate cannot read as yyyy-MM-dd fails, and so does a local noon that localTimeOf
+// Reads a date option as local noon, so the period variables read its calendar day. Returns Success
+// or the exit code of the usage error.
+int readDateOption(const QCommandLineParser& parser, const char* option, time_t& time)
+{
+    // Text that QDate cannot read as yyyy-MM-dd is refused like a local noon that localTimeOf
     // reports as time_t(-1).
-    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
-    if (!date.isValid())
-        return false;
-    time = localTimeOf(date.year(), date.month(), date.day(), 12);
-    return time != time_t(-1);
+    const QDate date = QDate::fromString(parser.value(option), QStringLiteral("yyyy-MM-dd"));
+    time = date.isValid() ? localTimeOf(date.year(), date.month(), date.day(), 12) : time_t(-1);
+    if (time == time_t(-1))
+        return Cli::usageError(std::string("--") + option + " takes a date YYYY-MM-DD.", kUsage);
+    return Cli::Success;
 }
 
 // Where --location fetches from: the period in the template, a local path as "file://".
@@ -147,10 +148,10 @@
         return Cli::usageError("import takes SOURCE or --location, not both.", kUsage);
     if (!parser.isSet("from") || !parser.isSet("to"))
         return Cli::usageError("--location needs --from and --to.", kUsage);
-    if (!parseDate(parser.value("from"), location.from))
-        return Cli::usageError("--from takes a date YYYY-MM-DD.", kUsage);
-    if (!parseDate(parser.value("to"), location.to))
-        return Cli::usageError("--to takes a date YYYY-MM-DD.", kUsage);
+    if (const int read = readDateOption(parser, "from", location.from); read != Cli::Success)
+        return read;
+    if (const int read = readDateOption(parser, "to", location.to); read != Cli::Success)
+        return read;
     if (location.from > location.to)
         return Cli::usageError("--from must not be later than --to.", kUsage);
     const std::string urlTemplate = Cli::filePath(parser.value("location"));
